The crash reporter can be enabled once per process, but the crashes service treats handler installation as if each instance had its own. After `resetSharedInstance`, the next instance fails to enable and ends up without an exception handler, so `applicationDidReportException` silently drops what the application reports. The log still says the service has been enabled.

An instance created later in the process should work with the crash handlers the service installed earlier, and warn if it wants a different signal handler type. If no handlers are installed, enabling and `generateTestCrash` should warn. A reported exception that cannot be forwarded should be logged as an error.

The root of the problem is a mismatch of lifetimes. `VXCrashReporter::enableCrashReporter` works once per process: a second call, from any reporter, fails with a resource-busy error and installs nothing. The service builds one reporter per instance and decides from that reporter's own attempt whether it has an exception handler. With a single instance in the process the two views agree. With a second instance they do not.

Today the configure function reads `initialHandler`, sets the callbacks, tries to enable, then reads `currentHandler`. It keeps the handler if it is new, or if it is unchanged and the uncaught handler was turned off. In the remaining case it keeps none and logs that the exception handler could not be set. That comparison is sound for the first enabling, but it cannot recognise a handler that this same service installed a moment earlier through another instance.

Take a process with no handler at the start. The first instance sees a null `initialHandler`, enables, and finds some handler H, so `exceptionHandler_` becomes H. Then `resetSharedInstance` runs and a second instance is enabled with `enabled` true. It reads H as `initialHandler`, `enableCrashReporter` fails, and `currentHandler` is again H. The first condition is false because the two are equal, the second is false because `enabled` is true, and `exceptionHandler_` stays null. Two errors are logged, and the second advises looking for another exception handler, although the handler in place is our own.

The consequence shows in `applicationDidReportException`. It copies `exceptionHandler_` and calls it only when it is non-null, and there is no other branch. The application hands over an exception, expects it to be recorded and the process to abort, and instead the call returns with no trace. For a crash service that is the worst way to fail, because nobody learns that the data is missing.

The cure is to keep the fact where it belongs. I introduce a file-level record of what the service installed in this process: the signal handler type and the uncaught exception handler that enabling brought in. It is filled when enabling succeeds and never cleared, because the installed handlers outlive the instance too. `resetSharedInstance` therefore deliberately leaves it alone, and I say so in its comment, since a reader would otherwise expect a reset to clear everything.

With the record in place, the second instance from the example gets the stored installation back, with H as its exception handler. `enabled` is true, so `exceptionHandler_` becomes H, and the next `applicationDidReportException` reaches the handler. No enable attempt is made for the second reporter, so neither of the two errors appears. The first instance behaves as before: null before enabling, H after it, H kept.

An obvious alternative is to relax the comparison and accept any non-null `currentHandler`. I don't want that. If some other code in the process installed its own handler and our enabling fails, the service would claim and call a handler it knows nothing about. The record only ever holds a handler that appeared during our own successful enabling, so adoption stays limited to what the service itself put there.

Another alternative is to carry the old `VXCrashReporter` over to the new instance. A reporter computes its paths when it is made, and the new instance should look for its pending report under the paths that hold now. So each instance still builds its own reporter, and one that takes over existing handlers uses it for the pending report without enabling it. The crash callbacks need no second registration, because they are the same static `gCrashCallbacks` that the first enabling already received.

The case where the uncaught exception handler is turned off by a wrapper keeps its present result. With `enabled` false the service still takes whatever `vxcrash_get_uncaught_exception_handler` returns and logs the same message about the wrapper SDK. If the first instance was set up that way and a later one wants the handler on, the record holds a null handler, so the later instance gets none and logs the existing error. That is accurate, because the process cannot install one any more.

The signal handler type has a similar limit. If the first instance installed with the Mach type and a later one asks for BSD, the process stays on Mach, because enabling is over. I store the type so that this difference can be logged as a warning. Otherwise the setting would look accepted when it had no effect.

Knowing whether an installation exists also lets the service be honest elsewhere. At the end of `applyEnabledState`, anything other than an attached debugger currently leads to the plain message that the service has been enabled, even if enabling the reporter has just failed. That case gets its own warning. `generateTestCrash` gets one as well, next to the debugger warning, because someone testing the set-up wants to know beforehand that no report may follow. The trap still runs in both cases. I word both warnings as "may not be detected", since another reporter in the process might still write a report.

In `applicationDidReportException` a missing handler now produces an error message. I phrase it as the service having no exception handler rather than none being installed, because an instance that was never enabled also ends up there. The debugger check still comes first, so nothing is forwarded or logged in that situation, and the handler is still called after `lock_` is released.

Locking needs care. `lock_` belongs to one instance, so it cannot protect a process-wide record, and two instances could otherwise try to enable at once. A separate mutex covers both the check and the enabling. It is not recursive, and the application can supply its own log handler, which might call `generateTestCrash` or another public method on the same thread. So the helpers log nothing while holding it: they return the result and the error, and the configure function does the logging afterwards.

A test should run in a child process without a debugger, since the handler aborts. It should start the service, call `resetSharedInstance`, start it again, report an exception and expect the process to die; today that call simply returns. A second case should enable a separate `VXCrashReporter` first, then start the service, and check through a log handler that the enabling warning appears and that a reported exception logs the error and returns. A third should call `disableMachExceptionHandler` on the second instance before enabling it and expect the warning about the signal handler type.

@@ -1,5 +1,6 @@
 // The crashes service itself: its shared instance and class methods, and its
-// life cycle (enabling, the crash reporter's set-up). Processing the previous
+// life cycle (enabling, the crash reporter's set-up, the record of the crash
+// handlers installed in the process). Processing the previous
 // run's reports is in DAVCrashesReportProcessing.cpp, the service's own files
 // in DAVCrashesFiles.cpp, its channel's calls in DAVCrashesChannelDelegate.cpp.
 #include "DerAvedurCrashes/DerAvedurCrashes/DAVCrashes.h"
@@ -29,6 +30,49 @@
 // The crash reporter calls this after it wrote a report.
 VXCrashReporterCallbacks gCrashCallbacks = {0, nullptr, &DAVCrashesLogBuffer::crashCallback};
 
+// The crash handlers the service installed in this process. The crash reporter can be enabled only
+// once per process, whichever reporter asks, so this belongs to the process and not to one service
+// instance.
+struct CrashHandlerInstallation {
+    // The VXCrashReporterSignalHandlerType value the signal handlers were installed with.
+    uint32_t signalHandlerType;
+    // The uncaught exception handler that enabling brought in; null when enabling left the
+    // process's handler as it was.
+    VXCrashUncaughtExceptionHandler exceptionHandler;
+};
+
+// Guards gInstallation and keeps two service instances from enabling at the same time. Nothing is
+// logged while it is held: the application's log handler may call the service back.
+std::mutex gInstallationLock;
+// Nothing until enabling has succeeded; never cleared after that, because the handlers stay too.
+std::optional<CrashHandlerInstallation> gInstallation;
+
+// The handlers installed by the service so far, by whichever instance.
+std::optional<CrashHandlerInstallation> installedCrashHandlers() {
+    std::lock_guard<std::mutex> guard(gInstallationLock);
+    return gInstallation;
+}
+
+// Enables `reporter` and records what that installed. When the service already installed its
+// handlers in this process, returns those and leaves `reporter` as it is. Returns nothing, with
+// `error` filled in, when the reporter cannot be enabled.
+std::optional<CrashHandlerInstallation> installCrashHandlers(VXCrashReporter& reporter, uint32_t signalHandlerType,
+                                                             VXCrashReporterError* error) {
+    std::lock_guard<std::mutex> guard(gInstallationLock);
+    if (gInstallation) return gInstallation;
+
+    // The handler is captured before enabling so the one installed by enabling can be told apart
+    // from one already present.
+    const VXCrashUncaughtExceptionHandler initialHandler = vxcrash_get_uncaught_exception_handler();
+    reporter.setCrashCallbacks(&gCrashCallbacks);
+    if (!reporter.enableCrashReporter(error)) return std::nullopt;
+
+    const VXCrashUncaughtExceptionHandler currentHandler = vxcrash_get_uncaught_exception_handler();
+    gInstallation = CrashHandlerInstallation{signalHandlerType,
+                                             currentHandler != initialHandler ? currentHandler : nullptr};
+    return gInstallation;
+}
+
 }  // namespace
 
 namespace DAVCrashesInternal {
@@ -64,6 +108,8 @@
     // Holding the old instance in a local keeps it alive past the flag reset. Locals are destroyed
     // in reverse order, so the lock is released before the last reference (if no other holder
     // exists) drops and the destructor removes the memory-pressure observer.
+    // The record of the installed crash handlers is kept on purpose: the handlers stay in the
+    // process, and the next instance takes them over.
     std::shared_ptr<DAVCrashes> old = Foundation::SharedInstance<DAVCrashes>::process().reset();
     std::lock_guard<std::mutex> guard(processingGuardLock());
     gDelayedProcessingRan = false;
@@ -91,7 +137,11 @@
     if (DAVDerAvedur::isDebuggerAttached())
         DAVLogWarning(kDAVCrashesLogTag,
                       "The debugger is attached. The following crash cannot be detected by the SDK!");
-    // The warning is only informational: the trap still runs with a debugger attached.
+    else if (!installedCrashHandlers())
+        DAVLogWarning(kDAVCrashesLogTag,
+                      "The crash handlers are not installed. The following crash may not be detected by the SDK!");
+    // The warnings are only informational: the trap still runs with a debugger attached or without
+    // crash handlers.
     __builtin_trap();
 }
 
@@ -134,7 +184,13 @@
         // that records the exception and aborts never runs holding lock_.
         handler = crashes->exceptionHandler_;
     }
-    if (handler) handler(exception);
+    if (handler) {
+        handler(exception);
+        return;
+    }
+    // Without a handler the exception goes nowhere, so the application is at least told.
+    DAVLogError(kDAVCrashesLogTag,
+                "The crashes service has no exception handler. The reported exception is not recorded.");
 }
 
 void DAVCrashes::disableMachExceptionHandler() {
@@ -306,6 +362,10 @@
             DAVLogInfo(kDAVCrashesLogTag,
                        "Crashes service has been enabled but the service cannot detect crashes "
                        "due to running the application with a debugger attached.");
+        } else if (!installedCrashHandlers()) {
+            DAVLogWarning(kDAVCrashesLogTag,
+                          "Crashes service has been enabled but new crashes may not be detected "
+                          "because the crash handlers are not installed.");
         } else {
             DAVLogInfo(kDAVCrashesLogTag, "Crashes service has been enabled.");
         }
@@ -371,20 +431,29 @@
         return;
     }
 
-    // The handler is captured before enabling so the one installed by enabling can be told apart
-    // from one already present.
-    const VXCrashUncaughtExceptionHandler initialHandler = vxcrash_get_uncaught_exception_handler();
-    vxCrashReporter_->setCrashCallbacks(&gCrashCallbacks);
+    // Handlers that an earlier instance installed in this process are taken over. This instance's
+    // reporter is then not enabled and serves only for the pending report.
     VXCrashReporterError error;
-    if (!vxCrashReporter_->enableCrashReporter(&error))
+    const std::optional<CrashHandlerInstallation> installation =
+        installCrashHandlers(*vxCrashReporter_, type, &error);
+    if (!installation) {
         DAVLogError(kDAVCrashesLogTag, "Could not enable crash reporter: %s", error.localizedDescription.c_str());
+    } else if (!vxCrashReporter_->isEnabled()) {
+        DAVLogDebug(kDAVCrashesLogTag,
+                    "The crash handlers were installed earlier in this process and are used again.");
+        if (installation->signalHandlerType != type)
+            DAVLogWarning(kDAVCrashesLogTag,
+                          "The signal handler type cannot change once the crash handlers are installed. "
+                          "The type installed first stays in use.");
+    }
 
     const VXCrashUncaughtExceptionHandler currentHandler = vxcrash_get_uncaught_exception_handler();
-    // There are three outcomes. A new handler is kept. An unchanged handler is still kept when the
-    // uncaught handler was turned off, so applicationDidReportException can forward to it. In
-    // every other case none is kept and an error is logged.
-    if (currentHandler && currentHandler != initialHandler) {
-        exceptionHandler_ = currentHandler;
+    // There are three outcomes. The handler that the service installed, now or through an earlier
+    // instance, is kept. When the uncaught handler was turned off, whichever handler the process
+    // has is kept, so applicationDidReportException can forward to it. In every other case none is
+    // kept and an error is logged.
+    if (enabled && installation && installation->exceptionHandler) {
+        exceptionHandler_ = installation->exceptionHandler;
         DAVLogDebug(kDAVCrashesLogTag, "Exception handler successfully initialized.");
     } else if (currentHandler && !enabled) {
         exceptionHandler_ = currentHandler;
